When the catalogue sells its sizes in pressure classes, the bill of quantities still identifies each line by inner diameter alone. Pipe is ordered by nominal size and pressure rating, so the reader has to look each bore up in the catalogue to know what to buy. For such a catalogue, each line of the bill should also give the nominal size and the rating, with headings and totals laid out to match. A row that has no nominal size should go by its inner diameter. For a catalogue without classes the bill must stay exactly as it is.

The bill writes one line per catalogue row that the design uses. That line carries four values: the inner diameter in millimetres, the length, the cost and the percentage of the network's length. This is enough while every row is a size of its own. In a catalogue sold in classes, several rows belong to one nominal size and differ in rating, bore and price. The bill keeps them on separate lines, but the only thing that tells them apart is the bore. If two classes have the same bore, nothing on the lines says which is which except the price that can be worked out from cost and length.

The data is already at hand. `tagDiam` has `nominal`, in metres, and `rating`, in metres of water, and both are zero in a plain catalogue. The document has `HasPressureClasses()`, which is true when the catalogue has rows with a nominal size or a rating. `report/texts.h` also declares bill texts for this case: `IDS_REPORT_BILL_HEADINGS_CLASSES`, `IDS_REPORT_BILL_ROW_CLASS` and `IDS_REPORT_BILL_TOTALS_CLASSES`. The bill uses none of them, so the gap is in this function and the signature that `sizing_report.cpp` calls can stay as it is.

I ask `HasPressureClasses()` once, before the headings, and let that one answer choose all three texts. Deciding row by row from `d.nominal` or `d.rating` would be wrong, because a catalogue can mix sizes sold in classes with sizes that have none, and the columns would then shift within one table. I also prefer the declared texts to printing the extra columns by hand, since the string table holds each text in both Greek and English and hand-made columns would bypass it.

The mixed catalogue needs one decision. A `nominal` of 0 means the row is a size of its own, and printing 0 in the size column would look like missing data. For such a row I print the inner diameter as the size, through a small local function that also converts to millimetres. A `rating` of 0 means any pressure, and I pass it on as 0. The text takes a number there, as far as I can infer, and inventing a replacement value would be misleading.

Take a class with nominal size 0.110 m, rating 100 m, bore 0.0968 m and cost 9 per metre, of which the design uses 250 m in a network of 1000 m. Today the line receives 96.8, 250, "2,250" and 25, and nothing says that this is the 110 size rated for 100 m. With the change it receives 110, 100, 96.8, 250, "2,250" and 25. A row in the same catalogue with bore 0.2 m and neither a nominal size nor a rating receives 200, 0 and 200 ahead of its length. If no row has classes, the line still receives the same four values under the same text.

One thing has to be checked against the string table: the order in which the class row's format reads its arguments. I pass size, rating and inner diameter, which is how the class grid orders its columns, followed by length, cost and percentage as in the plain row. The first three are all doubles, so a different order in the format would not fail visibly but would put values under the wrong headings. The class totals text should probably take the same three values as the plain totals, and that needs the same check. `Commas` returns a static buffer, but each line calls it only once, so that remains safe.

A test should use a design that builds two classes of one nominal size and check that each line shows the size, its own rating and its own bore under the class headings. A second case should add a row without a nominal size and expect its inner diameter in the size column. A third should use a plain catalogue and compare the whole bill with today's text. The sums of cost and percentage are computed as before, so the totals should carry the same figures in either layout.

@@ -1,5 +1,6 @@
 // The bill of quantities: the length and cost of pipe of every catalogue diameter, and its
-// share of the network's length.
+// share of the network's length. Of a catalogue sold in pressure classes each line names the
+// class to buy: its nominal size and rating beside its inner diameter.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +10,22 @@
 
 namespace qx {
 
+namespace {
+
+// The size a catalogue row is sold by, mm: its nominal size, or the inner diameter of a row
+// that is a size of its own.
+double BilledSize(const tagDiam& d) {
+    return (d.nominal > 0 ? d.nominal : d.diameter) * 1000.0;
+}
+
+} // namespace
+
 int CQxDoc7::WriteBillOfQuantities(std::FILE* file) {
+    // One layout for the whole table, also where only some of the sizes are sold in classes.
+    const bool classes = HasPressureClasses();
     if (!WriteReportLine(file, IDS_REPORT_BILL_TITLE) ||
-        !WriteReportLine(file, IDS_REPORT_BILL_HEADINGS))
+        !WriteReportLine(file,
+                         classes ? IDS_REPORT_BILL_HEADINGS_CLASSES : IDS_REPORT_BILL_HEADINGS))
         return 0;
 
     double totalLength = 0;
@@ -52,14 +66,19 @@
             continue;
         const double cost = length * d.cost;
         const double percentage = length / totalLength * 100.0;
-        if (!WriteReportLine(file, IDS_REPORT_BILL_ROW, d.diameter * 1000.0, length, Commas(cost),
-                             percentage))
+        const int written =
+            classes ? WriteReportLine(file, IDS_REPORT_BILL_ROW_CLASS, BilledSize(d), d.rating,
+                                      d.diameter * 1000.0, length, Commas(cost), percentage)
+                    : WriteReportLine(file, IDS_REPORT_BILL_ROW, d.diameter * 1000.0, length,
+                                      Commas(cost), percentage);
+        if (!written)
             return 0;
         totalCost += cost;
         totalPercentage += percentage;
     }
-    return WriteReportLine(file, IDS_REPORT_BILL_TOTALS, totalLength, Commas(totalCost),
-                           totalPercentage);
+    return WriteReportLine(file,
+                           classes ? IDS_REPORT_BILL_TOTALS_CLASSES : IDS_REPORT_BILL_TOTALS,
+                           totalLength, Commas(totalCost), totalPercentage);
 }
 
 } // namespace qx
